Both notification tests spell out the same steps to start the proxy by hand: build its settings, add NOTIFY_SOCKET where wanted, and create the process. Have those steps stated once, so the two tests cannot drift apart in how they start it. What they check stays the same.

Each test asks env() for the settings, puts the socket's path under NOTIFY_SOCKET and builds a ProxyProcess with an empty argument list. The first test always sets the variable. The startAndStop lambda sets it only when its notify pointer is not null. Because env() stops at returning the settings, each caller has to finish the start itself. If one copy later gained an argument or a setting, the other could easily be missed, and the tests would then exercise differently started proxies.

I want the fixture to own the whole step, as a startProxy() that takes the sink, the second UDP port and a NotifySocket pointer. The pointer follows the convention the lambda already uses: null means a start without notification. It can point to const, since Path() is a const member. Using the inherited start() instead would not suit these tests: it waits for the listeners and may start again on fresh ports, whereas the first test takes READY=1 as its signal that the ports answer, and the second compares two runs on the same ports. So startProxy() must make one attempt and return without waiting, and its comment should say so. I keep env() as it is, because it has the separate job of describing the settings.

With startAndStop(nullptr), the settings today are exactly what env() returns, with no NOTIFY_SOCKET key, and they are the same through startProxy(). With startAndStop(&notify), the map gains NOTIFY_SOCKET with the value of notify->Path(), again as now. The first test passes &notify and gets the same entry that it writes by hand today.

The null case deserves care: the key has to be absent, not present with an empty value, or the plain run would no longer be a clean baseline. The waits and expectations after each start stay where they are, so the two existing tests already pin down both branches and no new case is needed. The local settings variable goes away in both tests, and the lambda's own comment about NOTIFY_SOCKET remains true.

@@ -29,15 +29,23 @@
                 {"API_IP", "127.0.0.1"},
                 {"TZ", "UTC"}};
     }
+
+    // Starts the proxy once in that environment, with NOTIFY_SOCKET when notify is set, and
+    // returns without waiting for its ports.
+    void startProxy(const UdpSink& target, std::uint16_t udpPort2, const NotifySocket* notify) {
+        auto settings = env(target, udpPort2);
+        if (notify != nullptr) {
+            settings["NOTIFY_SOCKET"] = notify->Path();
+        }
+        proxy = std::make_unique<ProxyProcess>(std::vector<std::string>{}, settings);
+    }
 };
 
 TEST_F(NotifyTest, ReadyWhenEveryPortAnswersThenStoppingWithTheLastCounts) {
     NotifySocket notify;
     UdpSink target;
     const auto udpPort2 = FreeUdpPort();
-    auto settings = env(target, udpPort2);
-    settings["NOTIFY_SOCKET"] = notify.Path();
-    proxy = std::make_unique<ProxyProcess>(std::vector<std::string>{}, settings);
+    startProxy(target, udpPort2, &notify);
 
     auto ready = notify.Receive(startTimeout);
     ASSERT_TRUE(ready.has_value()) << proxy->Stderr();
@@ -82,11 +90,7 @@
     };
     // One start and stop on the same ports; with NOTIFY_SOCKET when notify is set.
     auto startAndStop = [&](NotifySocket* notify) {
-        auto settings = env(target, udpPort2);
-        if (notify != nullptr) {
-            settings["NOTIFY_SOCKET"] = notify->Path();
-        }
-        proxy = std::make_unique<ProxyProcess>(std::vector<std::string>{}, settings);
+        startProxy(target, udpPort2, notify);
         EXPECT_TRUE(waitReady(true, true)) << proxy->Stderr();
         EXPECT_TRUE(waitSocket({"/proc/net/udp"}, udpPort2, "07"));
         proxy->Signal(SIGTERM);
